When the cage session test runs as root, it starts the session as nobody but runs the launcher's `--stop` as root. A stop that only works with root's rights therefore passes, although the kiosk's own user could not perform it. The stop should run as the same user as the session, with a working folder and `HOME` that this user can enter. The test should also confirm that the two settings files the kiosk writes to its home folder belong to that user. Runs by an ordinary user should keep using that user throughout.

The test handles root specially because cage refuses to run as root. When `getuid()` is 0, it looks up nobody, gives the folders to that user and stores a `setpriv` prefix in the string `asUser`. That prefix goes into the shell command that starts cage, so the session runs as nobody. The stop further down ignores it: `Process stop` receives the launcher, `--stop` and the session's pid directly, and so it runs as whoever runs the test.

The outcome of the stop therefore means different things depending on who runs the test. For an ordinary user, the session and the stop share one uid, and the check is fair. For root, the stop may signal any process and read any folder, so a `--stop` that needs such rights would still return 0 and cage would still end. The comment calls this the unit's stop, and a unit that runs its session as an unprivileged user most likely runs its stop as that user too. That still has to be checked against the unit file, but it is the case the test ought to exercise.

The cause is that the user switch exists only as a piece of shell text. `Process` takes a vector of arguments, and the session fits the prefix in only because it goes through `sh -c` anyway. I could wrap the stop in a second `sh -c` and quote the launcher again, which would be the smallest remedy. However, that puts a shell in front of the stop purely for string building, and it leaves the prefix as something each command has to remember. I prefer to hold the uid and the prefix words together in a small `SessionUser`, whose `Command` returns the argument vector for any command. Both the session and the stop then take their user from the same object.

The session still needs its shell, because `WATCHDOG_PID` must be the pid that cage ends up with. The script becomes `export WATCHDOG_PID=$$; exec "$@"`, and the command words follow as positional parameters after a `$0` of `sh`. Since `exec` replaces the shell and `setpriv` in turn executes cage in its place, the pid stays the same as it is now. The launcher's path travels as one argument, so `Quote` is no longer needed here.

Take a run as root where nobody has gid 65534 and the session's pid is 4242. At present the stop's arguments are the launcher, `--stop` and `4242`, executed with uid 0. With the shared prefix they become `setpriv`, `--reuid=nobody`, `--regid=65534`, `--clear-groups`, `--`, followed by the same three words, so the launcher runs with nobody's uid. For a run with uid 1000 the prefix is empty, and the arguments are the same three words in both cases.

Changing the user has a side effect that I have to deal with. The stop currently passes an empty working directory, which keeps the test's own, and it inherits the test's `HOME`. Under root, either of these may be a folder that nobody cannot enter, and a launcher that touches it would fail for a reason unrelated to stopping. I give the stop `folders.dir.path()` as its working directory and `folders.home` as `HOME`, the same values the session gets. `GiveTo` has already handed both to nobody by then.

I do not pass the rest of the session's environment to the stop. Today it works with `XDG_RUNTIME_DIR` alone, and adding the program path or the notification socket would make the launcher's task easier or different without any need. Its output also stays where it is, in the test's own output.

The test should also pin down that the session really ran as the intended user, because otherwise a broken prefix could go unnoticed. The settings files are good evidence: `KioskFolders` creates the home folder empty, and ownership is handed over before the session starts, so the owner of `RVUKiosk.xml` and `RVU-Settings.xml` is the uid that wrote them. `OwnerOf` returns nothing for a missing file, which never equals a uid, so an absent file fails this check as well. The existing existence checks remain beside it.

I considered checking the stop's uid through `/proc`, but the stop is short-lived. The look-up could arrive before `setpriv` has switched users or after the process has ended, so the result would depend on timing. The checks already in place carry the meaning once the user is right: the session has to exit with 0 within 15000 ms after a stop issued by its own user.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/deploy/program/kiosk_folders.h"
 #include "tests/deploy/support/deploy_support.h"
@@ -16,7 +19,26 @@
 
 using deploytest::FakeNotifySocket;
 using deploytest::Process;
-using deploytest::Quote;
+
+// The user the session and its stop run as: the test's own unless told otherwise.
+struct SessionUser {
+  uid_t uid = getuid();
+  std::vector<std::string> switchUser;  // goes in front of a command; empty for the test's own user
+
+  // The words of a command that runs as this user.
+  std::vector<std::string> Command(const std::vector<std::string>& argv) const {
+    std::vector<std::string> words = switchUser;
+    words.insert(words.end(), argv.begin(), argv.end());
+    return words;
+  }
+};
+
+// The user a file belongs to, or nothing when there is no such file.
+std::optional<uid_t> OwnerOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_uid;
+}
 
 TEST(KioskSession, RunsTheKioskInCageAndItsPingsReachTheManager) {
   ASSERT_TRUE(std::filesystem::exists("/usr/bin/cage")) << "cage is missing (scripts/bootstrap installs it)";
@@ -27,18 +49,21 @@
   chmod(runtime.c_str(), 0700);
   std::filesystem::copy_file(std::string(KIOSK_SOURCE_DIR) + "/deploy/kiosk-session", launcher);
 
-  // cage refuses to run as root: as root, the session runs as nobody.
-  std::string asUser;
+  // cage refuses to run as root: as root, the session runs as nobody, and so does its stop.
+  SessionUser user;
   if (getuid() == 0) {
     const passwd* nobody = getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
     folders.GiveTo(nobody->pw_uid, nobody->pw_gid);
-    asUser = "setpriv --reuid=nobody --regid=" + std::to_string(nobody->pw_gid) + " --clear-groups -- ";
+    user.uid = nobody->pw_uid;
+    user.switchUser = {"setpriv", "--reuid=nobody", "--regid=" + std::to_string(nobody->pw_gid),
+                       "--clear-groups", "--"};
   }
   FakeNotifySocket socket;
   // As systemd starts it: WATCHDOG_PID is the main process, which is cage.
-  const std::string command = "export WATCHDOG_PID=$$; exec " + asUser + "cage -d -s -- " + Quote(launcher);
-  Process session({"sh", "-c", command},
+  std::vector<std::string> command = {"sh", "-c", "export WATCHDOG_PID=$$; exec \"$@\"", "sh"};
+  for (const std::string& word : user.Command({"cage", "-d", "-s", "--", launcher})) command.push_back(word);
+  Process session(command,
                   {{"NOTIFY_SOCKET", socket.path()},
                    {"WATCHDOG_USEC", "1000000"},
                    {"XDG_RUNTIME_DIR", runtime},
@@ -64,11 +89,17 @@
   // It ran on cage's Wayland display, in the working folder the launcher chose.
   EXPECT_TRUE(std::filesystem::exists(folders.home + "RVUKiosk.xml"));
   EXPECT_TRUE(std::filesystem::exists(folders.home + "RVU-Settings.xml"));
+  // The kiosk itself ran as the session's user: what it wrote belongs to that user.
+  EXPECT_EQ(OwnerOf(folders.home + "RVUKiosk.xml"), user.uid);
+  EXPECT_EQ(OwnerOf(folders.home + "RVU-Settings.xml"), user.uid);
   EXPECT_FALSE(std::filesystem::exists(folders.dir.path() + "RVUKiosk.xml"));
   EXPECT_NE(folders.DailyLogs().find("[Note=New day]"), std::string::npos);
 
-  // The unit's stop: the kiosk ends, and cage (which aborts on SIGTERM) follows cleanly.
-  Process stop({launcher, "--stop", std::to_string(session.pid())}, {{"XDG_RUNTIME_DIR", runtime}}, "", "");
+  // The unit's stop, with no more rights than the session has: the kiosk ends, and
+  // cage (which aborts on SIGTERM) follows cleanly.
+  Process stop(user.Command({launcher, "--stop", std::to_string(session.pid())}),
+               {{"XDG_RUNTIME_DIR", runtime}, {"HOME", folders.home}},
+               folders.dir.path(), "");
   EXPECT_EQ(session.WaitForExit(15000), 0) << "cage did not end cleanly with its kiosk";
   EXPECT_EQ(stop.WaitForExit(5000), 0);
   EXPECT_TRUE(deploytest::WaitUntil([&] { return kill(-session.pid(), 0) != 0; }, 15000))
